In the classes menu, looking at a single class of rows means unticking the other ticked boxes one by one, and the filter is told of a new choice at each click. Holding Ctrl while clicking a class, or while pressing Enter or Space on it, should leave only that class ticked. Doing the same on the class that is already alone should tick all the classes again. The menu stays open, and each such gesture reports one choice, the final one. A tooltip on each class should mention the gesture. Without Ctrl, ticking works as it does now.

The menu behind this button exists so that several boxes can be ticked in a row. `StayingMenu` catches the mouse release and the Enter, Return and Space keys, and passes the entry concerned to `toggle`. That function calls `action->trigger()` on a checkable, enabled entry and returns true, so `QMenu` never gets the event and the menu stays open. This serves adding or removing one class well, but it serves isolating one class badly.

Suppose lieu-dit, à vérifier, introuvable and doublon are ticked and the user wants only introuvable. Today that takes three clicks, one on each of the other three boxes. Each click emits `triggered`, and the lambda in the constructor turns each into a `classesChosen`, so two intermediate sets go out before the wanted one. The main window probably filters the table again for each of them.

Modifiers are ignored at present. In the same state, a Ctrl + click on introuvable is a plain toggle: it unticks introuvable and reports lieu-dit, à vérifier and doublon, the opposite of what someone trying to isolate a class expects. So Ctrl is free to carry a meaning, and the only behaviour I give up is that Ctrl + click equals click.

With the new lines, that Ctrl + click leaves introuvable ticked alone and emits a single `classesChosen` holding just that class. A second Ctrl + click on introuvable finds it alone and ticks every class, again with one signal. If introuvable is not ticked at first, or if nothing is ticked, the first Ctrl + click still ends with introuvable alone.

The single signal comes from a difference the file already relies on: `triggered` is emitted by a click or by `trigger()`, but not by `setChecked()`. `tickAlone` therefore sets the other boxes with `setChecked()`, which the `triggered` connection does not notice. It then sets the chosen box to unticked and calls `trigger()`, which flips it to ticked and emits `triggered` once. The order matters: the lambda calls `classes()` during that emission, so the other boxes must already be in their final state. Setting the chosen box to unticked first also means I do not need separate paths for a box that starts ticked and one that starts unticked.

Whether the box is alone has to be decided before any box changes, so `isOnlyTicked` runs first and its result is the state given to all the others. If it returns true, the others are ticked; otherwise they are unticked. In both cases the chosen box ends ticked, so this gesture can never leave the menu with no class ticked.

I considered restoring the previous set on the second gesture instead of ticking everything. The menu would have to remember a set of ticks, and that memory would go stale as soon as the program shows another set through `setClasses()`, which the main window does with its own filter classes. Ticking everything needs no memory and is easy to predict. The classes worth a look remain one click away through "Classes à vérifier".

Another way would be separate entries such as "all" and "none" in the menu. An "all" entry would not help isolate a class, and "none" followed by a tick still takes two actions and passes through an empty filter. A submenu per class would be heavy for something this small. The logic belongs in `StayingMenu`, because that is where the mouse and key events, and therefore their modifiers, are available. The button needs no new signal, since `classesChosen` already carries the full set.

The mouse and the keyboard should behave alike, so both handlers pass `event->modifiers()` to the shared function, which I rename to `tick` because it no longer always toggles. I test for `ControlModifier` with `testFlag` rather than comparing for equality, because the Enter key of the numeric keypad also carries a keypad modifier and an exact comparison would miss Ctrl there. The existing checks stay in front: with no action, a separator, a disabled entry or the uncheckable "Classes à vérifier", the function returns false with or without Ctrl, and `QMenu` handles the event as before.

While going over the menu's entries I touch only the checkable ones, which leaves out the separator and "Classes à vérifier". I do not skip disabled boxes among the others, because a disabled box that kept its tick would make "only this class" untrue. The constructor disables no box, so this matters only if another part of the program does.

A hidden gesture is of little use if nobody learns of it. The constructor already calls `setToolTipsVisible(true)` on the menu, yet it gives the class boxes no tooltip. I set one per box that names its class and says what Ctrl does, including the return to all the classes. The labels stay as they are, which matters because existing tests compare texts such as "rue (1)". The one thing other code could notice is that `toolTip()` on a class action now returns this hint instead of text derived from the label. On macOS Qt reports the Command key as `ControlModifier`, so the gesture works there but the hint names the key by its usual PC name; I accept that for now.

A test should open the menu, send a Ctrl + click at the `actionGeometry` of a box and watch `classesChosen` with a `QSignalSpy`. From several ticked boxes it should see exactly one emission holding only the clicked class, with the menu still visible; a second Ctrl + click should give one emission holding every class. The same pair should be checked with Ctrl + Space on the active entry. Starting from a clicked box that is unticked covers the other path, and a plain click afterwards should still flip just its own box.

@@ -2,6 +2,8 @@
  * Builds a menu with a checkable action per row class, stored in m_actions at the class's number,
  * and reports the user's ticks as signals. classesChosen hangs on triggered, which a click emits
  * and setChecked() does not, so setClasses() can show a state without a signal coming back.
+ * Ctrl + click, which leaves one class ticked alone, rests on the same difference: it sets the
+ * other boxes in silence, then triggers its own, so that one signal reports the whole change.
  * m_counts remembers the numbers on show, which lets setCounts() skip the labels that are still
  * right.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // A menu that stays open when one of its boxes is ticked, with the mouse
-// or with Enter or Space, so that several can be ticked in a row.
+// or with Enter or Space, so that several can be ticked in a row. With Ctrl
+// held, the box is left ticked alone; once it is alone, Ctrl ticks them all
+// again.
 class StayingMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -27,7 +31,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QAction *action = actionAt(event->position().toPoint());
-        if (toggle(action))
+        if (tick(action, event->modifiers()))
             return;
         QMenu::mouseReleaseEvent(event);
     }
@@ -35,7 +39,7 @@
     {
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            toggle(activeAction()))
+            tick(activeAction(), event->modifiers()))
             return;
         QMenu::keyPressEvent(event);
     }
@@ -44,12 +48,45 @@
     // Returns true when the event is used up; the callers then skip QMenu's own handling, which
     // would close the menu. No action under the mouse, a separator, a disabled entry or the
     // uncheckable "Classes à vérifier" gives false, and the menu behaves as usual.
-    bool toggle(QAction *action)
+    bool tick(QAction *action, Qt::KeyboardModifiers modifiers)
     {
         if (!action || !action->isCheckable() || !action->isEnabled())
             return false;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            tickAlone(action);
+            return true;
+        }
         // Flips the box and emits triggered, as an ordinary click on the entry would.
         action->trigger();
+        return true;
+    }
+
+    // Ticks this box and unticks the others or, when it is the only one ticked already, ticks
+    // them all. Either way the box itself ends ticked.
+    void tickAlone(QAction *action)
+    {
+        // Asked first: the loop below changes the answer.
+        const bool othersTicked = isOnlyTicked(action);
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (entry != action && entry->isCheckable())
+                entry->setChecked(othersTicked);
+        }
+        // trigger() flips the box back on and emits the one triggered of the whole change, when
+        // the other boxes have their final state.
+        action->setChecked(false);
+        action->trigger();
+    }
+
+    bool isOnlyTicked(const QAction *action) const
+    {
+        if (!action->isChecked())
+            return false;
+        const QList<QAction *> entries = actions();
+        for (const QAction *entry : entries) {
+            if (entry != action && entry->isCheckable() && entry->isChecked())
+                return false;
+        }
         return true;
     }
 };
@@ -57,6 +94,14 @@
 QIcon classIcon(RowClass c)
 {
     return QIcon(rowClassMarker(c, 16));
+}
+
+// The tooltip of a class's box: nothing else in the menu tells of the Ctrl key.
+QString aloneHint(RowClass c)
+{
+    return QStringLiteral("Ctrl + clic ou Ctrl + Entrée : la classe « %1 » seule ; "
+                          "à nouveau : toutes les classes")
+        .arg(rowClassWord(c));
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     for (const RowClass c : kRowClasses) {
         QAction *action = menu->addAction(classIcon(c), rowClassWord(c));
         action->setCheckable(true);
-        // The box already has its new state when triggered is emitted, so classes() includes this
-        // tick.
+        action->setToolTip(aloneHint(c));
+        // The box already has its new state when triggered is emitted, and so have the others
+        // after a Ctrl + click, so classes() is the user's whole choice.
         connect(action, &QAction::triggered, this, [this] { emit classesChosen(classes()); });
         m_actions[int(c)] = action;
     }
